MemoryDevice can only deliver what the simulated device sends in one go: a responder's answer arrives as a single block, and so do bytes given to the device's feed(). Real links split messages and take time, so tests of protocol code cannot easily exercise partial arrivals.

Let a test set two dynamic properties on the device, `arrivalSize` (most bytes per arrival) and `arrivalDelay` (milliseconds before each arrival). They should govern both answers and the device's feed(), keep the bytes in order, and hold for later links too. With neither set, delivery must stay as it is.

MemoryDevice has two ways of sending bytes to the program. MemoryDevice::feed() passes its data straight to link()->feed(), and answer() captures the responder's reply whole in a zero QTimer::singleShot. In both cases the link receives the complete block in one call. A parser that wrongly assumes a complete message per notification therefore looks correct against this simulator, although a serial line or a socket would break it.

A test can already split bytes by hand, by calling feed() several times. That does not help with a responder, because a responder returns one QByteArray per write and has no say in how it arrives. Repeating the splitting in each test would also mix transport behaviour into the protocol tables, so the simulator is the better place for it.

The options have to be reachable without a new member in the class declaration, and QObject dynamic properties offer that. A test calls setProperty("arrivalSize", 3) or setProperty("arrivalDelay", 20) on the device. An unset property gives an invalid QVariant, whose toInt() is 0, and I clamp negative values to 0 as well, so 0 means "no limit" or "no wait". The properties sit on the device and not on the link, because a device normally makes a new link for each open after a close, and the setting should survive that.

The obvious small solution is to loop over the reply in answer() and start one zero singleShot per piece. I reject it because of how the base class handles notifications: link notifications reach Device queued. Several shots that are already waiting could all run before the first queued read, and that read would then find the whole reply at once. The pieces would exist in the link but would be invisible to the code under test.

So the next piece must be scheduled only after the previous one has been fed. A small helper, PacedFeed, keeps the list of waiting pieces and one single-shot QTimer. Its deliver() feeds the first piece and then restarts the timer if more are waiting. The queued read is posted during the feed, before the timer is restarted, so it should run ahead of the next piece even when the delay is 0.

Separate timers with growing delays are another possibility, but they have an ordering problem. Qt's default coarse timers may be off by about five percent, which is enough to swap two neighbouring pieces late in a long answer. Two overlapping answers could also interleave. A single queue with a single timer rules out both, because a later answer is appended behind the pieces that still wait.

PacedFeed is a child of its MemoryLink and is created in createDevice(), so the pieces still waiting on a link vanish together with that link and can never leak into the next one. It is looked up by object name among the link's direct children. I use findChild<QObject *> with a static_cast, because the helper has no Q_OBJECT macro and a typed findChild could not tell it from any other QObject. If a link has no such child, feedPaced() returns false and delivery takes the ordinary path.

The default path needs care, since existing tests rely on its timing. When both options are 0 and nothing is waiting, take() returns false. Then feed() calls link()->feed(data) synchronously as before, and answer() goes on to its own zero singleShot. I do not route unpaced answers through the queue, because two answers made in one turn would then arrive in separate steps, which is a subtle change nobody asks for. If the options are cleared while pieces still wait, take() keeps queueing, so new bytes cannot overtake old ones.

Take a responder that returns "abcdefgh". At present the link gets all 8 bytes in one call on a later turn of the event loop. With arrivalSize 3 and no delay, the new code feeds "abc", "def" and "gh", each on its own timer shot. With arrivalDelay 20 as well, the three pieces come after roughly 20, 40 and 60 ms. With arrivalDelay 20 alone, the 8 bytes stay together and arrive after about 20 ms.

Re-entrance is the delicate part of deliver(). A slot connected directly to readyRead may write to the device, which makes the responder queue a new answer while a piece is being fed. For that reason the piece stays at the head of m_pieces until feed() returns: take() then sees a non-empty list and does not start the timer, and deliver() restarts it afterwards. A QPointer to the helper covers a slot that destroys the link during the feed. Empty data adds no piece, so the timer never starts with an empty list.

There is one visible consequence for callers who opt in: feed() on the device is no longer synchronous while a pace is set, so a test must wait for the bytes. Calling feed() on the link itself still bypasses the pace, which is useful for a byte that must arrive at once. The size is read when data is handed over, whereas the delay is read each time the timer starts, so changing the delay halfway affects the pieces that still wait.

A test should set arrivalSize to 3, answer a write with 8 bytes, and check that pushedBuffer is emitted three times and that readAll() finally returns the bytes in order. A second case should queue two answers back to back with a short delay and check that the second follows the first intact. A third should close and reopen the device and check that the pace still applies. With no property set, bytes given to the device's feed() should be in the link immediately, and a one-write answer should still come as one block.

@@ -3,6 +3,7 @@
 #include "core/errorprovider.h"
 
 #include <QTimer>
+#include <QVariant>
 
 MemoryLink::MemoryLink(QObject *parent) : QIODevice(parent) { }
 
@@ -48,6 +49,74 @@
     return count;
 }
 
+namespace {
+
+// The pace of what a MemoryDevice sends, set on the device with setProperty() so that it holds for
+// every link the device makes: the most bytes per arrival (0: no limit) and the milliseconds
+// before each arrival (0: the next turn of the event loop).
+const char ArrivalSizeOption[] = "arrivalSize";
+const char ArrivalDelayOption[] = "arrivalDelay";
+const char PacedFeedName[] = "pacedFeed";
+
+// Feeds a link piece by piece. The next piece is scheduled only once the one before it was fed, so
+// the device's queued read comes between them. A child of the link: waiting pieces go with it.
+class PacedFeed : public QObject
+{
+public:
+    PacedFeed(MemoryLink *link, const QObject *device) : QObject(link), m_link(link), m_device(device)
+    {
+        setObjectName(QLatin1String(PacedFeedName));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PacedFeed::deliver);
+    }
+
+    // False when no pace is set and nothing waits: the caller then delivers the data itself.
+    bool take(const QByteArray &data)
+    {
+        const int size = option(ArrivalSizeOption);
+        const bool idle = m_pieces.isEmpty();
+        if (idle && size == 0 && option(ArrivalDelayOption) == 0)
+            return false;
+        const int step = size > 0 ? size : int(data.size());
+        for (int at = 0; at < data.size(); at += step)
+            m_pieces.append(data.mid(at, step));
+        if (idle && !m_pieces.isEmpty())
+            m_timer.start(option(ArrivalDelayOption));
+        return true;
+    }
+
+private:
+    int option(const char *name) const { return qMax(0, m_device->property(name).toInt()); }
+
+    void deliver()
+    {
+        // The piece stays in the list while it is fed, so data taken meanwhile starts no timer.
+        const QByteArray piece = m_pieces.first();
+        QPointer<PacedFeed> self(this);
+        m_link->feed(piece);
+        if (!self)
+            return;
+        m_pieces.removeFirst();
+        if (!m_pieces.isEmpty())
+            m_timer.start(option(ArrivalDelayOption));
+    }
+
+    MemoryLink *m_link;
+    const QObject *m_device;
+    QList<QByteArray> m_pieces;
+    QTimer m_timer;
+};
+
+// True when the link's paced feed has taken the data over.
+bool feedPaced(MemoryLink *link, const QByteArray &data)
+{
+    auto *paced = static_cast<PacedFeed *>(
+            link->findChild<QObject *>(QLatin1String(PacedFeedName), Qt::FindDirectChildrenOnly));
+    return paced && paced->take(data);
+}
+
+} // namespace
+
 MemoryDevice::MemoryDevice(QObject *parent) : Device(parent) { }
 
 MemoryLink *MemoryDevice::link()
@@ -57,7 +126,8 @@
 
 void MemoryDevice::feed(const QByteArray &data)
 {
-    link()->feed(data);
+    if (!feedPaced(link(), data))
+        link()->feed(data);
 }
 
 QByteArray MemoryDevice::takeWritten()
@@ -71,6 +141,7 @@
 {
     auto *memoryLink = new MemoryLink(this);
     memoryLink->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    new PacedFeed(memoryLink, this); // owned by the link
     connect(memoryLink, &MemoryLink::deviceReceived, this, &MemoryDevice::answer);
     return memoryLink;
 }
@@ -108,7 +179,10 @@
     const QByteArray reply = m_responder(written);
     if (reply.isEmpty())
         return;
-    // The answer arrives on a later turn of the event loop, as a real device's would.
+    // The answer arrives on a later turn of the event loop, as a real device's would: at the pace
+    // set on the device, or else whole.
+    if (feedPaced(link(), reply))
+        return;
     QPointer<MemoryLink> target = link();
     QTimer::singleShot(0, this, [target, reply]() {
         if (target)
